Building a server path where a single id sits between two fixed pieces of text, such as the approve path of a nota, does more work than the result needs. The id is first turned into a separate encoded string, even when nothing in it needs escaping, and that string is then extended at the front and again at the back. These paths should be built with no intermediate string when the id is already URL-safe, and with the result sized once. Every returned path must stay byte for byte the same, including for ids that need escaping and for empty ids.

The functions that put an id between two fixed pieces all have the shape `"/notas/" + e(id) + "/approve"`. `e` calls `percent::encode`, which returns a new `std::string`. The first `+` takes that temporary and inserts the prefix at its front, so the encoded bytes have to move. The second `+` appends the suffix. Either step can outgrow the capacity of the string and force a reallocation with another copy.

The encoding step is also wasted for most inputs. `percent::encode` leaves ALPHA, DIGIT, "-", ".", "_" and "~" as they are, and ids are probably numbers or UUID-like strings made only of those bytes. For such an id the call produces an exact copy of its argument. A 36-character id does not fit the small-string buffer of the common standard libraries, so that copy costs a heap allocation before any path text is written.

Reserving the final size alone would not be a safe improvement. If `percent::encode` already reserves room for the worst case, the present code may do everything in that one buffer, and a separately reserved result would then add an allocation. The gain is certain only when the temporary disappears for ids that need no escaping. So I check the id first with `is_plain`, and `path` calls `e` only when that check fails. The result is then reserved at the sum of the three lengths and filled from front to back.

Writing the escapes straight into the result would also avoid the temporary for ids that do need escaping. I decide against it, because it would put a second percent-encoder next to the shared one for a case that is probably rare. `is_plain` does repeat the unreserved set, which is a small duplication, but that set is fixed by RFC 3986 and documented with `percent::encode`. The comparison is written as explicit ranges, so it does not depend on the locale, and a byte above 0x7F falls outside every range whether `char` is signed or not.

Take `nota_approve("7")`. Today `e` returns "7", the prefix is inserted to give "/notas/7", and the suffix makes it "/notas/7/approve". With `path`, `is_plain` accepts "7", the reserve is 7 + 1 + 8 = 16 characters, and three appends give the same "/notas/7/approve". With a 36-character id of hex digits and hyphens the result has 51 characters, and the only buffer needed is that of the result.

Take `nota_approve("a/b")`. Today `e` returns "a%2Fb" and the path becomes "/notas/a%2Fb/approve". In the new code the slash makes `is_plain` return false, so `e` runs exactly as before and its result is kept in the local `encoded`. The view `id` then points to `encoded`, which lives until `path` returns, so nothing dangles. The reserve uses the encoded length, 7 + 5 + 8 = 20, and not the length of the raw id. An empty id passes `is_plain` without entering the loop, so it still leaves the empty segment that the comment above `e` describes, as in "/notas//approve".

I limit this to paths with one id and a fixed suffix, because those pay for both the insertion and the append. `kas_get` has nothing after the id, so it makes only one join and keeps its plain expression. `nota_pembayaran_id_verify` joins two ids, which does not fit a helper with one value, and widening the helper for a single caller would make every other call harder to read. Both go on using `e`.

The comment at the top says that caller-supplied text goes through `e` before it is joined. That stops being literally true once a plain id skips the call, so the comment should say that the text is joined in the form `e` gives it. Signatures and return types stay as declared, so callers need no change and can notice no difference in the returned strings.

A test should pin down the exact strings for "7", "a/b" and an empty id on at least one path of this shape. The most useful extra check runs all 256 single-byte ids through `nota_approve` and compares each result with the prefix, `percent::encode` of that byte and the suffix. That check would catch any disagreement between `is_plain` and the shared encoder. The time saved per call is probably small next to the network request that follows, so I make no claim about request latency.

@@ -1,8 +1,8 @@
 /*
  * Builds the server paths that carry an id, a key, a date or a year, as plain string concatenation
  * with no state and no I/O. The results start with "/" and hold no scheme or host;
- * `ApiClient::build_url` puts the base address in front. Caller-supplied text goes through `e`
- * before it is joined to the fixed segments, except the ready-made query of the tagihan list, and
+ * `ApiClient::build_url` puts the base address in front. Caller-supplied text is joined to the
+ * fixed segments in the form `e` gives it, except the ready-made query of the tagihan list, and
  * the year, which is a number. The functions do not check that a value is present or well formed.
  */
 #include "infrastructure/api/endpoints.hpp"
@@ -18,29 +18,52 @@
 // would be escaped too. An id "a/b" thus stays one segment, "a%2Fb". An empty id leaves an empty
 // segment, as in "/notas//approve", so callers pass a real one.
 std::string e(std::string_view v) { return percent::encode(v); }
+
+// True when `v` holds only RFC 3986 unreserved bytes, so that `e` would return it unchanged.
+bool is_plain(std::string_view v) {
+  for (char c : v) {
+    bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
+// Same text as head + e(id) + tail, but a plain id is copied straight into the result, which is
+// allocated once at its final size.
+std::string path(std::string_view head, std::string_view id, std::string_view tail) {
+  std::string encoded;
+  if (!is_plain(id)) {
+    encoded = e(id);
+    id = encoded;
+  }
+  std::string p;
+  p.reserve(head.size() + id.size() + tail.size());
+  p.append(head).append(id).append(tail);
+  return p;
+}
 }  // namespace
 
 std::string reflas_get(std::string_view id) { return "/reflas/" + e(id); }
 std::string reflas_undo_no_reflas_correction(std::string_view id) {
-  return "/reflas/" + e(id) + "/undo-no-reflas-correction";
+  return path("/reflas/", id, "/undo-no-reflas-correction");
 }
 std::string nota_get(std::string_view id) { return "/notas/" + e(id); }
-std::string nota_approve(std::string_view id) { return "/notas/" + e(id) + "/approve"; }
-std::string nota_reject(std::string_view id) { return "/notas/" + e(id) + "/reject"; }
-std::string nota_request_revision(std::string_view id) { return "/notas/" + e(id) + "/request-revision"; }
-std::string nota_submit_revision(std::string_view id) { return "/notas/" + e(id) + "/submit-revision"; }
-std::string nota_mark_approval_complete(std::string_view id) { return "/notas/" + e(id) + "/mark-approval-complete"; }
-std::string nota_mark_printed(std::string_view id) { return "/notas/" + e(id) + "/mark-printed"; }
-std::string nota_pembayaran(std::string_view id) { return "/notas/" + e(id) + "/pembayaran"; }
-std::string nota_pembayaran_verify(std::string_view id) { return "/notas/" + e(id) + "/pembayaran-verify"; }
+std::string nota_approve(std::string_view id) { return path("/notas/", id, "/approve"); }
+std::string nota_reject(std::string_view id) { return path("/notas/", id, "/reject"); }
+std::string nota_request_revision(std::string_view id) { return path("/notas/", id, "/request-revision"); }
+std::string nota_submit_revision(std::string_view id) { return path("/notas/", id, "/submit-revision"); }
+std::string nota_mark_approval_complete(std::string_view id) { return path("/notas/", id, "/mark-approval-complete"); }
+std::string nota_mark_printed(std::string_view id) { return path("/notas/", id, "/mark-printed"); }
+std::string nota_pembayaran(std::string_view id) { return path("/notas/", id, "/pembayaran"); }
+std::string nota_pembayaran_verify(std::string_view id) { return path("/notas/", id, "/pembayaran-verify"); }
 // The two ids are encoded separately, so the "/" between them remains a separator: "7" and "12"
 // give "/notas/7/pembayaran/12/verify".
 std::string nota_pembayaran_id_verify(std::string_view nota_id, std::string_view pembayaran_id) {
   return "/notas/" + e(nota_id) + "/pembayaran/" + e(pembayaran_id) + "/verify";
 }
-std::string nota_verify_offline_payment(std::string_view id) { return "/notas/" + e(id) + "/verify-offline-payment"; }
+std::string nota_verify_offline_payment(std::string_view id) { return path("/notas/", id, "/verify-offline-payment"); }
 std::string kas_get(std::string_view id) { return "/kas/" + e(id); }
-std::string kas_saldo(std::string_view id) { return "/kas/" + e(id) + "/saldo"; }
+std::string kas_saldo(std::string_view id) { return path("/kas/", id, "/saldo"); }
 std::string kas_realisasi_update(std::string_view id) { return "/kas/realisasi/" + e(id); }
 std::string kas_transaksi_history_get(std::string_view id) { return "/kas/transaksi-history/" + e(id); }
 // The date is encoded like an id, so an "&" or "#" inside it cannot start a second parameter or a
@@ -52,13 +75,13 @@
 std::string settings_get(std::string_view key) { return "/kas/settings/" + e(key); }
 std::string pembukuan_kategori_get(std::string_view id) { return "/pembukuan/kategori/" + e(id); }
 std::string berita_acara_get(std::string_view id) { return "/berita-acara/" + e(id); }
-std::string berita_acara_rekonsiliasi(std::string_view id) { return "/berita-acara/" + e(id) + "/rekonsiliasi"; }
+std::string berita_acara_rekonsiliasi(std::string_view id) { return path("/berita-acara/", id, "/rekonsiliasi"); }
 std::string berita_acara_batal_rekonsiliasi(std::string_view id) {
-  return "/berita-acara/" + e(id) + "/batal-rekonsiliasi";
+  return path("/berita-acara/", id, "/batal-rekonsiliasi");
 }
-std::string berita_acara_create_invoice(std::string_view id) { return "/berita-acara/" + e(id) + "/invoice"; }
-std::string berita_acara_invoice_raw(std::string_view id) { return "/berita-acara/" + e(id) + "/invoice/raw"; }
-std::string berita_acara_invoice_commit(std::string_view id) { return "/berita-acara/" + e(id) + "/invoice/commit"; }
+std::string berita_acara_create_invoice(std::string_view id) { return path("/berita-acara/", id, "/invoice"); }
+std::string berita_acara_invoice_raw(std::string_view id) { return path("/berita-acara/", id, "/invoice/raw"); }
+std::string berita_acara_invoice_commit(std::string_view id) { return path("/berita-acara/", id, "/invoice/commit"); }
 std::string berita_acara_faktur_pajak_update(std::string_view id) { return "/berita-acara/faktur-pajak/" + e(id); }
 std::string berita_acara_faktur_pajak_tagihan(std::string_view query) {
   std::string p = "/berita-acara/faktur-pajak-tagihan";
